The face equivalence tests compare whole screens, so they never check which tiles the screen names as changed. A presenter reads only those tiles. A face written partly outside them would pass here and still leave stale pixels on a real display.

Please extend these tests so that a picture kept up from the named tiles alone is held against the screen, for both the plain turn drawing and the deferred one. Cover a reader that comes only every several turns, faces across the screen's edges, and faces at every offset against the tile grid. A failure should say which pixel was missed.

The screen has two kinds of reader. One copies all of it, and that is how these tests look at it: `ExpectSameScreens` starts from `CopyTo`, and the deferred test keeps whole pictures of the reference. The other is the presenter, which takes the tiles named by `TakeChangedTiles` and reads only those. A drawing can satisfy the first reader and fail the second.

The naming depends on the drawing code being honest. `Screen::PixelsWithin` takes a rectangle and hands back the pointer to all the pixels, and only the tiles that the rectangle covers are named at the next `MarkChanged`. Nothing stops a write from landing outside the rectangle. If the rectangle is one column short, the pixel is still set, so a whole-screen comparison finds nothing wrong.

One example is a ball of radius 9 centred at column 215, row 200. Its outline reaches column 224, which is the first column of a new tile, because tiles are 32 pixels wide. If the drawing claimed a box ending at column 223, the tile starting at 224 would go unnamed. The comparisons as they stand would pass. With a picture kept from named tiles, the outline's pixels in column 224 stay 0, and the first difference is at row 198, where the outline first touches that column. The failure then reports column 224, row 198.

So I want a small stand-in for the presenter. `TilePresenter` starts with an all-zero picture, which matches a newly made screen. `Read` takes the named tiles and copies just those. `FirstBehind` copies the whole screen aside and returns the index of the first pixel that differs, or `kScreenPixels` when none does. `ExpectUpToDate` turns that index into a column and a row for the message, because a bare "pictures differ" would be of little help in finding a box that is off by one.

An alternative is to compute the expected tiles from each face's radius and centre, and compare tile sets. I prefer not to do that. The screen keeps one box for everything written between publications, so it may rightly name more tiles than the faces touch, and a face drawn figure by figure may name more again. The contract that matters to a presenter is that no write is missed, and a picture kept from the tiles states exactly that. Naming too many tiles is a question of cost, and this check deliberately does not judge it.

The moment of publishing needs care. `Watch` looks at the screen at every check inside a turn, and it would be tempting to publish there too. However, the drawing probably takes its pixel pointer once for a face and keeps it across the checks between figures. A `MarkChanged` in the middle would empty the touched box, and later writes through the same pointer would go unnamed through the test's own doing. I therefore publish after the whole turn, once `RedrawBall` has returned.

Publishing and reading are separate steps, because the program publishes at its own pace and a presenter comes at another. `SideBySide` publishes after every turn, and its new `turnsPerRead` argument says how often the presenter reads. The default of 1 keeps the existing `SideBySide both;` declarations valid. With 7 or 23, several publications pile up before one read, which exercises the merging of tile rows inside `MarkChanged` as well as a single box.

`ExpectPresented` makes sense only right after a turn at which the presenter read, since otherwise the picture is rightly behind. Its comment says so, and the ball table test calls it only when `turn % turnsPerRead` is 0. The turn number goes into a `SCOPED_TRACE`, so a failure names the turn as well as the pixel.

For faces across the edges, the presenter reads every turn and the picture is compared every tenth. That spacing loses nothing for the last faces: ten balls take turns, so at each comparison every ball's latest face still stands and has not been erased by its own next turn. A missed erase leaves a stale colour behind until something rewrites that tile, so it is also likely to show.

Random places rarely put a face's side exactly on a tile's edge, so I also want a systematic sweep. One ball moves a pixel to the right each turn over 32 columns, and does so on 16 successive rows, so each of its sides takes every offset against the grid. Within a row, the new face holds the right side of the turn's box and the erased face holds the left side, while both hold the top and bottom. A box that is short on any one side therefore meets a place where the shortfall crosses a tile. The sweep compares after every turn, with radii 9 and 25.

The deferred drawing has a path of its own. It may draw the turns owed, or clear the screen and draw the last ten, and a face that cannot wait is drawn at once. In `DeferredSideBySide::Turn` I publish after each turn, and read and compare when the turn had a look, which `kept_` still shows before it is cleared. The three existing deferred tests get this check without any change to their bodies.

At the end of a deferred turn the drawn screen may still owe figures noted after the last look. For that reason the presenter is held against `drawn_` as it stands and not against the reference, which would be ahead. The comparison with the reference is already made at the look itself and stays as it is.

A check that can never fail is worth little, so one short test pins the stand-in down. It sets pixel (100, 50) on a tracked screen, publishes and reads, and expects `FirstBehind` to give `kScreenPixels`. Then it switches change tracking off and sets pixel (101, 50). No tile is named, so the picture must be behind at index 50 * 640 + 101, which is 32101.

The cost is mainly the full copy for each comparison. That is why the ball table runs compare only when the presenter reads and the edge run compares every tenth turn, while the sweep is limited to 1024 turns. Everything used from the screen is already public, `std::mismatch` comes from `<algorithm>`, which is already included, and no program code has to change.

@@ -1,6 +1,7 @@
 // The turn's drawing against the plain figure-by-figure one: the same screen at every break check
 // of every turn, over runs of the ball table and over faces thrown across every edge and corner.
-// The deferred drawing against it too, at checks picked at random.
+// The deferred drawing against it too, at checks picked at random. And, for both drawings, the
+// picture a presenter keeps from the tiles named as changed against the screen itself.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,58 @@
   std::size_t at_ = 0;
 };
 
-// Both drawings side by side, turn by turn.
+// A presenter's own picture of a screen that starts cleared, kept up by copying only the tiles the
+// screen names as changed. A pixel written outside the tiles named stays behind in it.
+class TilePresenter {
+ public:
+  // Copies the tiles published as changed since the last call.
+  void Read(machine::Screen& screen) {
+    const machine::TileSet tiles = screen.TakeChangedTiles();
+    for (int row = 0; row < machine::kTileRows; ++row) {
+      const std::uint32_t named = tiles[static_cast<std::size_t>(row)];
+      for (int column = 0; column < machine::kTileColumns; ++column) {
+        if (((named >> column) & 1) != 0) CopyTile(screen, column, row);
+      }
+    }
+  }
+  // The index of the first pixel that is not the screen's, or kScreenPixels when all are.
+  std::size_t FirstBehind(const machine::Screen& screen) {
+    screen.CopyTo(*screenPicture_);
+    const auto behind =
+        std::mismatch(picture_->begin(), picture_->end(), screenPicture_->begin());
+    return static_cast<std::size_t>(behind.first - picture_->begin());
+  }
+  void ExpectUpToDate(const machine::Screen& screen) {
+    const std::size_t behind = FirstBehind(screen);
+    ASSERT_EQ(behind, machine::kScreenPixels)
+        << "a write no tile named, at column " << behind % machine::kScreenWidth << ", row "
+        << behind / machine::kScreenWidth;
+  }
+
+ private:
+  void CopyTile(const machine::Screen& screen, int column, int row) {
+    const int left = column * machine::kTileWidth, top = row * machine::kTileHeight;
+    for (int y = top; y < top + machine::kTileHeight; ++y) {
+      const std::size_t rowStart = static_cast<std::size_t>(y) * machine::kScreenWidth;
+      for (int x = left; x < left + machine::kTileWidth; ++x) {
+        (*picture_)[rowStart + static_cast<std::size_t>(x)] = screen.Get(x, y);
+      }
+    }
+  }
+
+  std::unique_ptr<machine::Picture> picture_ = std::make_unique<machine::Picture>(),
+                                    screenPicture_ = std::make_unique<machine::Picture>();
+};
+
+// Both drawings side by side, turn by turn. The drawn screen is published after every turn, and a
+// presenter reads it after every `turnsPerRead` turns.
 class SideBySide {
  public:
-  SideBySide() : reference_(OpenScreen()), drawn_(OpenScreen()), tables_(new PrevTables) {
+  explicit SideBySide(int turnsPerRead = 1)
+      : reference_(OpenScreen()),
+        drawn_(OpenScreen()),
+        tables_(new PrevTables),
+        turnsPerRead_(turnsPerRead) {
     CreatePrevTables(*tables_);
   }
 
@@ -103,6 +152,14 @@
     RedrawBall(*drawn_, *tables_, world, watch_.check());
     ASSERT_EQ(watch_.compared(), watch_.kept()) << "fewer checks than figure by figure";
     ++turns_;
+    // Not at the checks within the turn: a drawing may name its box once for several figures.
+    drawn_->MarkChanged();
+    if (turns_ % turnsPerRead_ == 0) presenter_.Read(*drawn_);
+  }
+  // The presenter's picture is the drawn screen, right after a turn at which it read.
+  void ExpectPresented() {
+    SCOPED_TRACE(turns_);
+    presenter_.ExpectUpToDate(*drawn_);
   }
   // The whole screens alike.
   void ExpectSameScreens() {
@@ -122,6 +179,8 @@
   std::unique_ptr<PrevTables> tables_;
   ReferenceTables referenceTables_;
   Watch watch_;
+  TilePresenter presenter_;
+  int turnsPerRead_;
   std::unique_ptr<machine::Picture> referencePicture_ = std::make_unique<machine::Picture>(),
                                     drawnPicture_ = std::make_unique<machine::Picture>();
   int turns_ = 0;
@@ -162,6 +221,13 @@
     deferred_.RedrawBall(*drawn_, *tables_, world, check_);
     ASSERT_EQ(checks_ - turnStart, referenceChecks) << "the checks of a turn";
     ASSERT_EQ(at_, kept_.size()) << "every look compared";
+    // A presenter misses nothing of what the catch-ups and the faces drawn at once wrote. Figures
+    // noted since the last look are still owed, so its picture is held against the drawn screen.
+    drawn_->MarkChanged();
+    if (!kept_.empty()) {
+      presenter_.Read(*drawn_);
+      ASSERT_NO_FATAL_FAILURE(presenter_.ExpectUpToDate(*drawn_)) << "in turn " << turns_ + 1;
+    }
     kept_.clear();
     lookAt_.clear();
     ++turns_;
@@ -205,6 +271,7 @@
   std::unique_ptr<PrevTables> tables_;
   ReferenceTables referenceTables_;
   DeferredFaces deferred_;
+  TilePresenter presenter_;
   std::mt19937 random_;
   std::vector<std::int64_t> gaps_;
   runtime::RequestWord pending_{1};
@@ -297,6 +364,65 @@
   ASSERT_NO_FATAL_FAILURE(both.ExpectSameScreens());
 }
 
+TEST(TilePresenter, FallsBehindAWriteThatNoTileNames) {
+  auto screen = std::make_unique<machine::Screen>();
+  TilePresenter presenter;
+  screen->Set(100, 50, 7);
+  screen->MarkChanged();
+  presenter.Read(*screen);
+  EXPECT_EQ(presenter.FirstBehind(*screen), machine::kScreenPixels);
+  screen->SetChangeTracking(false);
+  screen->Set(101, 50, 7);
+  screen->MarkChanged();
+  presenter.Read(*screen);
+  EXPECT_EQ(presenter.FirstBehind(*screen), std::size_t{50} * machine::kScreenWidth + 101);
+}
+
+TEST(FaceEquivalence, PresenterThatComesEverySoManyTurns) {
+  // Each read finds the tiles of several publications.
+  for (const int turnsPerRead : {7, 23}) {
+    SCOPED_TRACE(turnsPerRead);
+    SideBySide both(turnsPerRead);
+    RunBallTable(kClocks[2], 3000, [&](const physics::World& world, int turn) {
+      ASSERT_NO_FATAL_FAILURE(both.Turn(world));
+      if (turn % turnsPerRead == 0) {
+        ASSERT_NO_FATAL_FAILURE(both.ExpectPresented());
+      }
+    });
+  }
+}
+
+TEST(FaceEquivalence, PresenterOfFacesAcrossEveryEdgeAndCorner) {
+  // At every tenth turn the last face of each ball is still to be erased.
+  SideBySide both;
+  RunAcrossEdges(kEdgeRadii, 3000, 20261224, [&](const physics::World& world, int turn) {
+    ASSERT_NO_FATAL_FAILURE(both.Turn(world));
+    if (turn % physics::kBallCount == 0) {
+      ASSERT_NO_FATAL_FAILURE(both.ExpectPresented());
+    }
+  });
+}
+
+TEST(FaceEquivalence, PresenterOfFacesAtEveryPlaceAgainstTheTiles) {
+  // One ball a pixel further right each turn, over as many columns and rows as a tile has, so that
+  // each side of its face comes to lie just within a tile's edge and just beyond it.
+  auto world = std::make_unique<physics::World>();
+  world->current = 1;
+  world->balls(1).colour = 9;
+  for (const float radius : {9.0f, 25.0f}) {
+    SCOPED_TRACE(radius);
+    SideBySide both;
+    world->balls(1).radius = radius;
+    world->curRadius = radius;
+    for (int place = 0; place < machine::kTileWidth * machine::kTileHeight; ++place) {
+      world->curX = static_cast<float>(200 + place % machine::kTileWidth);
+      world->curY = static_cast<float>(200 + place / machine::kTileWidth);
+      ASSERT_NO_FATAL_FAILURE(both.Turn(*world));
+      ASSERT_NO_FATAL_FAILURE(both.ExpectPresented());
+    }
+  }
+}
+
 TEST(DeferredFaces, RunsOfTheBallTableLookedAtAnyCheck) {
   for (const auto& clock : kClocks) {
     SCOPED_TRACE(clock.hour);
